When a file name is refused for being too long, or for having no translation to the native encoding, the message does not locate the fault. With several names it does not say which element of `path` failed, and a long name is shown with its middle cut out, which may hide the bad character. Both refusals should keep their present wording and then go on. A long name should give its length in bytes and the most allowed, saying when `~` was expanded. An untranslatable name should give the number and code of the offending character where known. When `path` holds more than one name, both should end with the element's position.

Two refusals concern the content of a file name. `refuse_long_name` says "cannot open", the name and the system's text for `ENAMETOOLONG`. `translated` says that the name cannot be translated to the native encoding. Both are correct, but neither helps much in finding the name or the character at fault. The code knows more than it says at the moment it refuses.

The first missing fact is the position. `checked_file_names` walks over `path` by index, but it hands `translated` just the `STRING_ELT`, so the index is gone by the time anything is refused. The record counting routine passes `single` as false, so a vector of many names is ordinary input. With a few hundred paths built by a script, the user has to search for the one that failed. If two long names share their beginning and their end, the shown form does not even tell them apart.

The second missing fact follows from how `shown_name` shortens a name. It keeps at most `SHOWN_END_BYTES`, which is 60, from each end and puts "..." between them. That is right for the length of the message, but an untranslatable character in the middle of a long path disappears from the very refusal that it caused. The user then reads that the name cannot be translated and sees a name that may look entirely plain.

The third concerns length. `expanded` refuses in two places: when the name as given already reaches `NAME_LIMIT`, and when the home directory plus the rest of the name does. Both call `refuse_long_name(name)` with the name as given. In the second case the given name is below the limit, so someone who measures it with `nchar(type = "bytes")` finds a number that fits, and the refusal looks wrong.

I want to append to the messages rather than reword them. The beginning of each refusal stays exactly as it is, so code that matches on "cannot be translated to the native encoding" or on the system's text still matches. A test that compares a whole message for equality would notice the additions, and that still has to be checked. Inserting the position next to the name would read slightly better, but it would break more patterns for little gain.

For the position I pass an `R_xlen_t` down through `translated` and `expanded`, counted from 1 as R counts, with 0 meaning that the name is the only one. The text is built in `shown_position`, which runs only when a name is refused. Building a "path[3]" string for each name in the loop would be simpler to pass around, but it would allocate for every good name as well. I decide by `*count == 1` and not by `single`, because a vector of one name is just as unambiguous as a name that has to be single, and "(path[1])" would then be noise.

For the length, `refuse_long_name` takes the number of bytes and a flag saying whether the tilde had been expanded. Suppose `NAME_LIMIT` is 4096, as it probably is on Linux, the home directory is "/home/user", and the name is "~/" followed by 4088 more bytes. The name as given has 4090 bytes and passes the first check. Expansion swaps one byte for ten, so the sum is 4099 and the second check refuses. At present the message ends with the system's text, "File name too long" in English. Afterwards it goes on with ": 4099 bytes with ~ expanded, at most 4095". The maximum is `NAME_LIMIT - 1` because both comparisons use `>=`.

The wording about the tilde cannot be wrong in that second place. If R has no home directory to offer and gives the tilde back unchanged, the sum equals the length of the given name, which has already passed the first check, so no refusal follows. In the first place nothing has been expanded yet, so the flag is false there even for a name that starts with a tilde.

For the character, the information is already at hand. When `Riconv` fails, it leaves `in` at the start of the input that it could not convert, and `in` points into `CHAR(name)`. `native_name` only has to hand that pointer back through an extra argument, `stopped`. The alternative is to search the translated text for a "<U+" escape, but that would be fragile, since a file name may contain those characters itself. When `Riconv_open` fails there is no offending character, so `stopped` keeps the null that the caller gave it and nothing is added about one.

The number should agree with what `substr` in R uses, so in a UTF-8 name I count the bytes before `stopped` that begin a character, and in a Latin-1 name I count every byte. `shown_name` already has the test for a UTF-8 continuation byte written inline. I need the same test for counting, so I give it a name, `continues_character`, and use it in both places. The result of `shown_name` does not change.

Take `c("a.txt", "café.txt")` in UTF-8 under a plain C locale. The first name is ASCII and passes. The second stops at the bytes C3 A9, after three characters. Today the refusal names the file and says that it cannot be translated to the native encoding. Afterwards the same sentence continues with ": character 4 is U+00E9 (path[2])". Passed alone, "café.txt" gets the part about the character but no position.

A string marked as UTF-8 can also hold bytes that are not valid UTF-8, and the conversion stops there too. Printing a code point for those would be an invention, so `code_point` returns -1 for a bad lead byte, a missing continuation byte, an overlong form or a value above 0x10FFFF. The refusal then gives the byte, for example "the byte 0xE9". Latin-1 names get the byte as well. They are converted from CP1252, where the bytes from 0x80 to 0x9F do not equal their code points, and a mapping table for that range is not worth having in an error message. The loop in `code_point` cannot run past the end of the string, because the terminating NUL is not a continuation byte.

The helpers allocate with `R_alloc`, as the surrounding code does, and that suits `Rf_error`, which jumps out without returning. The additions are short next to the two name ends of about 60 bytes, so the message should stay well within R's default limit for error text. `snprintf` needs `<cstdio>`. The helpers for the character are used only where `native_name` exists, so they belong in the same section that is left out on Windows, while the position and the length apply on both platforms. A name marked as "bytes" is still refused by R's own error from `Rf_translateChar`, and I leave that alone.

Tests should pin down the joins between these parts. A vector whose second name is too long should end in "(path[2])", and the same name alone should not. A tilde name that fits as given but not expanded should report the expanded length. In a C or Latin-1 locale, a long name with its untranslatable character in the middle should report the right number and code point, and a UTF-8 name with a broken byte should report that byte. It is also worth asserting that the earlier wording still opens each message, and that a mixture of good names is still accepted.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <R_ext/Utils.h>
@@ -41,6 +42,12 @@
 // How many bytes of a long name a refusal shows from each end: the reason
 // after the name must survive R's limit on a message's length.
 constexpr size_t SHOWN_END_BYTES = 60;
+
+// Whether a byte belongs to a UTF-8 character that began before it.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // A name as a refusal shows it: whole, or its start and its end, each cut
 // before a character, never inside one.
@@ -51,7 +58,7 @@
         return name;
     const int head = shown_length(name, SHOWN_END_BYTES);
     const char *tail = name + length - SHOWN_END_BYTES;
-    while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80)
+    while (continues_character(*tail))
         tail++;
     const size_t tail_length = std::strlen(tail);
     char *shown = R_alloc(static_cast<size_t>(head) + 3 + tail_length + 1, 1);
@@ -61,10 +68,27 @@
     return shown;
 }
 
-// As the system's own refusal would read.
-[[noreturn]] void refuse_long_name(const char *name)
-{
-    Rf_error("cannot open '%s': %s", shown_name(name), std::strerror(ENAMETOOLONG));
+// Which element of `path` a refused name is, as its refusal ends:
+// " (path[3])", or nothing for position 0, the only name there is.
+const char *shown_position(R_xlen_t position)
+{
+    if (position == 0)
+        return "";
+    constexpr size_t size = 40;
+    char *shown = R_alloc(size, 1);
+    std::snprintf(shown, size, " (path[%.0f])", static_cast<double>(position));
+    return shown;
+}
+
+// As the system's own refusal would read, then the `length` that was too
+// much, which is not that of the name shown once its tilde is expanded.
+[[noreturn]] void refuse_long_name(const char *name, size_t length, bool tilde_expanded,
+                                   R_xlen_t position)
+{
+    Rf_error("cannot open '%s': %s: %.0f bytes%s, at most %.0f%s", shown_name(name),
+             std::strerror(ENAMETOOLONG), static_cast<double>(length),
+             tilde_expanded ? " with ~ expanded" : "", static_cast<double>(NAME_LIMIT - 1),
+             shown_position(position));
 }
 
 #ifdef _WIN32
@@ -76,11 +100,12 @@
 // The name with a leading `~` or `~user` expanded as R expands it, or a
 // refusal where the result would not fit R's buffer whole. R is given the
 // tilde's part alone, so that it has nothing to cut or warn about; the rest
-// follows as it was given, as R would keep it.
-const char *expanded(const char *name, const char *(*expand)(const char *))
-{
-    if (std::strlen(name) >= NAME_LIMIT)
-        refuse_long_name(name);
+// follows as it was given, as R would keep it. `position` is for the refusal.
+const char *expanded(const char *name, const char *(*expand)(const char *), R_xlen_t position)
+{
+    const size_t length = std::strlen(name);
+    if (length >= NAME_LIMIT)
+        refuse_long_name(name, length, false, position);
     if (name[0] != '~')
         return kept_copy(expand(name));
     const char *rest = std::strpbrk(name, SEPARATORS);
@@ -92,7 +117,7 @@
     const size_t home_length = std::strlen(home);
     const size_t rest_length = rest == nullptr ? 0 : std::strlen(rest);
     if (home_length + rest_length >= NAME_LIMIT)
-        refuse_long_name(name);
+        refuse_long_name(name, home_length + rest_length, true, position);
     char *whole = R_alloc(home_length + rest_length + 1, 1);
     std::memcpy(whole, home, home_length);
     std::memcpy(whole + home_length, rest == nullptr ? "" : rest, rest_length + 1);
@@ -109,9 +134,61 @@
     return true;
 }
 
+// The code point of the UTF-8 character that starts at `text`, or -1 when
+// the bytes there are not one.
+long code_point(const char *text)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    int more; // the bytes after the first
+    if (lead < 0x80)
+        return lead;
+    else if (lead >> 5 == 0x06)
+        more = 1;
+    else if (lead >> 4 == 0x0E)
+        more = 2;
+    else if (lead >> 3 == 0x1E)
+        more = 3;
+    else
+        return -1;
+    long point = lead & (0x3F >> more);
+    for (int i = 1; i <= more; i++) {
+        if (!continues_character(text[i]))
+            return -1;
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // A character written in more bytes than it needs is not valid either.
+    const long lowest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    return point < lowest || point > 0x10FFFF ? -1 : point;
+}
+
+// The character of `name` at `stopped`, as a refusal goes on to say it: its
+// number, as substr() counts, and its code point, or its byte when the name
+// is in Latin-1 or is no valid UTF-8 there. Nothing when `stopped` is null.
+const char *shown_character(SEXP name, const char *stopped)
+{
+    if (stopped == nullptr)
+        return "";
+    const bool utf8 = Rf_getCharCE(name) == CE_UTF8;
+    double number = 1;
+    for (const char *at = CHAR(name); at < stopped; at++)
+        if (!utf8 || !continues_character(*at))
+            number++;
+    constexpr size_t size = 80;
+    char *shown = R_alloc(size, 1);
+    const long point = utf8 ? code_point(stopped) : -1;
+    if (point >= 0)
+        std::snprintf(shown, size, ": character %.0f is U+%04lX", number,
+                      static_cast<unsigned long>(point));
+    else
+        std::snprintf(shown, size, ": character %.0f is the byte 0x%02X", number,
+                      static_cast<unsigned>(static_cast<unsigned char>(*stopped)));
+    return shown;
+}
+
 // The name in the native encoding, or null when a character of it has no
-// place there.
-const char *native_name(SEXP name)
+// place there: *stopped is then where that character starts in CHAR(name).
+// It is left as it was when R has no converter, which also gives null.
+const char *native_name(SEXP name, const char **stopped)
 {
     const cetype_t encoding = Rf_getCharCE(name);
     if ((encoding != CE_UTF8 && encoding != CE_LATIN1) || is_ascii(CHAR(name)))
@@ -127,26 +204,31 @@
         return nullptr;
     const size_t converted = Riconv(converter, &in, &in_left, &out, &out_left);
     Riconv_close(converter);
-    if (converted == static_cast<size_t>(-1))
+    if (converted == static_cast<size_t>(-1)) {
+        *stopped = in;
         return nullptr;
+    }
     *out = '\0';
     return native;
 }
 
 #endif
 
-file_name translated(SEXP name)
+// `position` is the name's place in `path`, from 1, or 0 for the only name.
+file_name translated(SEXP name, R_xlen_t position)
 {
 #ifdef _WIN32
     // Windows opens by UTF-16, which every name converts to.
-    const char *opened = expanded(Rf_translateCharUTF8(name), R_ExpandFileNameUTF8);
+    const char *opened = expanded(Rf_translateCharUTF8(name), R_ExpandFileNameUTF8, position);
     return {opened, Rf_reEnc(opened, CE_UTF8, CE_NATIVE, 1)};
 #else
-    const char *native = native_name(name);
+    const char *stopped = nullptr;
+    const char *native = native_name(name, &stopped);
     if (native == nullptr)
-        Rf_error("cannot open '%s': the name cannot be translated to the native encoding",
-                 shown_name(Rf_translateChar(name)));
-    const char *opened = expanded(native, R_ExpandFileName);
+        Rf_error("cannot open '%s': the name cannot be translated to the native encoding%s%s",
+                 shown_name(Rf_translateChar(name)), shown_character(name, stopped),
+                 shown_position(position));
+    const char *opened = expanded(native, R_ExpandFileName, position);
     return {opened, opened};
 #endif
 }
@@ -190,6 +272,6 @@
     *count = XLENGTH(path);
     file_name *names = reinterpret_cast<file_name *>(R_alloc(static_cast<size_t>(*count), sizeof(file_name)));
     for (R_xlen_t i = 0; i < *count; i++)
-        names[i] = translated(STRING_ELT(path, i));
+        names[i] = translated(STRING_ELT(path, i), *count == 1 ? 0 : i + 1);
     return names;
 }
